Tab and Shift+Tab in the grid ignore the columns' TabStops setting. A form can switch a column off with SetTabStops, yet Tab still lands in it, so people entering data have to tab through columns that were meant to be passed over.

Make Tab and Shift+Tab pass over cells in such columns, in both tab directions and with merged blocks. TabToNextAtEnd should still work when the last columns are the ones passed over. If Tab finds no cell to stop in, the current cell should stay where it is. Grids that leave every column a stop must behave as today.

TabEdit takes exactly one step from the current cell. Depending on TabAdvanceDirection and Backward it calls StepBack or StepOn, maps the result to its merged block with ShownBlock, and hands the block's first cell to FocusCell. Nothing on that path asks which column it has reached. The platform grid declares TabStops(i) and SetTabStops(i, v) for each column, but because this grid moves the cell on Tab itself, the setting has no effect on that move.

The fix belongs in TabEdit, because the grid's cell editors also call it on Tab, so the key will behave the same with or without an editor open. I could have put the test into StepBack and StepOn, but those work on an abstract "along" and "across" and serve both directions with swapped arguments, so they do not know which one is the column. Repeating the step in TabEdit until it reaches a stop keeps them as they are. Enter is a different matter: it has its own rule about which cells to visit, and TabStops speaks only about Tab, so I leave it alone.

The column to test is that of the cell that would become current, which is b.Left, not the column the step happened to reach. If columns 1 and 2 are merged in a row and only column 2 is a stop, testing the stepped column would skip 1, accept 2, and then focus column 1 after all. With b.Left the whole block counts as belonging to its first column. After a skipped block, the next forward step has to go past the block's far edge, so the span becomes b.Right - c and b.Bottom - r. The first step keeps using CellSpan of the current cell, exactly as now.

Take a grid with five columns and four rows, one fixed column and one fixed row, no fixed right columns or footers, nothing merged, adLeftRight, and TabStops(2) false. From column 1, row 1, Tab goes to column 2 today. With the loop, the first step reaches column 2, finds no stop there, and the second step reaches column 3, which gets the focus. Shift+Tab from column 3 goes to column 2 today and will go to column 1.

The wrap needs care. In the same grid, let column 4 be the one switched off and let the current cell be column 3 in row 3, the last row. Today Tab goes to column 4 of that row, and StepOn returns false, so the grid is not left. In the loop the first step reaches column 4, the second wraps to column 1 of row 1 and returns true. I therefore collect the wrap over all the steps instead of keeping only the last result. With TabToNextAtEnd set, Tab then leaves from the last cell that is a stop, and the current cell ends on the first one, which matches the present order of focusing and then posting VK_TAB to the parent.

The loop must end when no column is a stop. It makes at most one pass over the normal cells, and AnyTabStop makes that zero steps when no normal column is a stop, so a long grid is not walked for nothing. The count is a long long because rows times columns can exceed an int in a very large grid. When no cell is found, the current cell stays; a forward Tab then counts as being at the end, so TabToNextAtEnd still leads out of the grid. A backward one does not, since Shift+Tab never leaves the grid today either.

With every column a stop, the loop ends after its first step with the same cell and the same wrap result as now. That relies on columns starting out as stops, which is probably so but should be confirmed in the platform grid. TabStops is indexed by shown column, like Col(); whether a setting follows its column through hiding is a matter for that grid and still has to be checked.

Tests should pin both examples, the backward move, the same skipping with the top-to-bottom direction, and a merged block whose first column is switched off. One more should switch all the normal columns off and check that the current cell stays, with the parent receiving VK_TAB only for a forward Tab with TabToNextAtEnd set. A plain grid with default stops deserves a case as well, to hold today's order.

@@ -1,5 +1,5 @@
 // The grid's in-place editing: when the editor may open, validation of the typed value,
-// the editing keys, and the moves after Enter and Tab.
+// the editing keys, and the moves after Enter and Tab (Tab heeds the columns' TabStops).
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +27,14 @@
     }
     along = endAlong - 1;
     across = across > firstAcross ? across - 1 : endAcross - 1;
+}
+
+// Whether Tab may stop in at least one of the columns from firstCol up to endCol.
+bool AnyTabStop(const TCustomGrid& g, int firstCol, int endCol)
+{
+    for (int c = firstCol; c < endCol; ++c)
+        if (g.TabStops(c)) return true;
+    return false;
 }
 
 // Past a cell of the given extra span, or to the start of the next line; true when it
@@ -657,18 +665,32 @@
     const int endCol = ColCount() - NumFixedRightVis(), endRow = RowCount() - FixedFooters();
     if (firstCol >= endCol || firstRow >= endRow) return;
     int c = Col(), r = Row();
-    const TPoint span = CellSpan(RemapCol(c), r);
-    bool leave = false;
-    if (Navigation.TabAdvanceDirection == adLeftRight) {
-        if (Backward) StepBack(c, r, firstCol, endCol, firstRow, endRow);
-        else leave = StepOn(c, r, std::max(0, span.X), firstCol, endCol, firstRow, endRow);
-    } else {
-        if (Backward) StepBack(r, c, firstRow, endRow, firstCol, endCol);
-        else leave = StepOn(r, c, std::max(0, span.Y), firstRow, endRow, firstCol, endCol);
-    }
+    TPoint span = CellSpan(RemapCol(c), r);
+    TRect b{};
+    bool leave = false, found = false;
+    // On to the next cell in a column that is a tab stop; a merged block counts by its first
+    // column. One pass over the normal cells at most, none when no column is a stop.
+    const long long cells =
+        AnyTabStop(*this, firstCol, endCol) ? static_cast<long long>(endCol - firstCol) * (endRow - firstRow) : 0;
+    for (long long step = 0; step < cells && !found; ++step) {
+        bool wrapped = false;
+        if (Navigation.TabAdvanceDirection == adLeftRight) {
+            if (Backward) StepBack(c, r, firstCol, endCol, firstRow, endRow);
+            else wrapped = StepOn(c, r, std::max(0, span.X), firstCol, endCol, firstRow, endRow);
+        } else {
+            if (Backward) StepBack(r, c, firstRow, endRow, firstCol, endCol);
+            else wrapped = StepOn(r, c, std::max(0, span.Y), firstRow, endRow, firstCol, endCol);
+        }
+        // A wrap on the way over skipped cells also means the end was passed.
+        leave = leave || wrapped;
+        b = ShownBlock(c, r);
+        found = TabStops(b.Left);
+        span = TPoint{b.Right - c, b.Bottom - r};  // a skipped block is passed whole
+    }
+    // No cell to stop in: the current one stays, and Tab goes on as from the last cell.
+    if (!found) leave = !Backward;
     leave = leave && Navigation.TabToNextAtEnd;
-    const TRect b = ShownBlock(c, r);
-    FocusCell(b.Left, b.Top, true);
+    if (found) FocusCell(b.Left, b.Top, true);
     if (leave && Parent() && Parent()->HandleAllocated()) PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
     if (Navigation.AlwaysEdit && CanFocus()) SetFocus();
 }
